The check rejects a DeviceModel or DeviceConfigurationID that contains a character Windows does not allow in file names, such as `?` or `/`. IconFileName and GraphicsFileName are file names themselves, yet that test ignores them, so a device can name an icon file that cannot exist on Windows. In a device section, these two members should fail on the same characters, with the same message (40031) naming the member. A value with a folder in front of the name should fail as well. The results for DeviceModel and DeviceConfigurationID must stay as they are.

CCheckInfoDeviceModel::Check looks at DATA items of a device information part in a device section, and then only at two labels, DeviceModel and DeviceConfigurationID. For those it fails the item when any value contains one of the nine characters \ / : ? " < > | *. Any other label leaves through the early return with 1, whatever its text is.

The cause of the gap is that the condition spells out two labels. They are there because their text ends up in file names. IconFileName and GraphicsFileName have a stronger claim, since their values are file names already, but the condition has no notion of that and lets them through. The format table does have it: ST_INFO_FORMAT_ROW carries bFileName, which marks a label whose value is a file name. So far the comment on that flag ties it only to double-byte characters, which bring an extra message while the value still passes.

Take an IconFileName of "unit?.ico" in a device section. Under the present condition the label is neither of the two, so Check returns 1 before it reaches the character test. With the wider condition the same value goes through the loop, the question mark is found, and Check returns 0. "unit.ico" contains none of the nine characters and passes both before and after. For a DeviceModel nothing moves: "AB/12" returns 0 and "AB-12" returns 1 either way.

I could simply append two more label comparisons to the condition. That would leave two independent lists of file-name members in one source, and a later row flagged bFileName would be easy to forget here. I prefer to ask the table: a small predicate accepts the two labels whose text only becomes part of a file name, and otherwise accepts a label whose format row has bFileName set. DeviceModel and DeviceConfigurationID get a short array of their own, because their text is not a complete file name and they do not belong among the flagged rows.

The other candidate is the format rule, which could add a direct message next to the one for double-byte names. I decide against it because such a message lets the item pass, and a name Windows refuses is a real fault, treated as one for DeviceModel already. Failing the format rule instead would tell the user that the format is wrong, although "unit?.ico" has the right extension. MSG_FILE_NAME_CHARACTER says what is actually wrong. It takes the member's label as its insert, so it can serve the two new members without a new id or a new string. The wording behind 40031 still has to be checked, in case it speaks of the device model in particular.

The set of characters stays exactly as it is. Moving it into a helper beside the predicate keeps the reason for the set and the test in one place, and leaves Check with only the decision about which items it judges. I do not extend the set to control characters or reserved names such as CON, because that would also change the verdict on device models, and the message is about the characters listed today.

Slash, backslash and colon are in the set, so a value such as "icons/unit.ico" or "C:\unit.ico" now fails. That is intended: the labels ask for a file name and not for a path. It is also a consequence a user could notice in a profile that passes today. If some existing profile relies on a relative folder there, it will be told so by this message, which is why the task states it openly.

The condition keeps its order. The item type and the part type are tested before InDeviceSection, so no section is consulted for parts of other types, and the label lookup comes last. The labels keep being compared exactly, as the two present comparisons do and as the format lookup is documented to do. An information part of this type outside a device section still passes. Empty values contain no forbidden character, so an unset icon name brings no message from this rule.

An item is reported only by the first rule that fails it. An icon name with both a wrong extension and a forbidden character therefore gives one message at a time, depending on the order of the rules. A name with double-byte characters as well as a question mark can give two messages, since the double-byte one is added without failing the item. Both are true statements about the value, so I leave that alone.

Tests should pin down "unit?.ico" and "icons/unit.ico" as failures for IconFileName, and a GraphicsFileName such as "front|side.png", each with 40031 and the member's label as the insert. "unit.ico" should pass, and so should an unrelated member such as URLInfo, whose text normally contains slashes and a colon. An item with several values where only the second is bad should fail too. The existing expectations for DeviceModel and DeviceConfigurationID stay as the guard that their results have not moved.

@@ -38,6 +38,8 @@
     MSG_WRONG_DATATYPE = 40028,
     MSG_VERSION_FORMAT = 40029,
     MSG_VALUE_FORMAT = 40030,
+    // Takes the member's label as its insert, so it serves the members whose text goes into a file
+    // name as well as those that name a file themselves.
     MSG_FILE_NAME_CHARACTER = 40031,
     MSG_VERSION_DISPLAY = 40032,
     MSG_VALUE_CHOICE = 40033,
@@ -457,8 +459,10 @@
     const char* pszPattern;
     const char* pszFormat;  // the format the message names, or null
     unsigned nFormatId;     // else the string that names it
-    // When set, double-byte characters bring an extra message, but the value still passes.
-    bool bFileName;         // file names must be single-byte as well
+    // When set, the value is the name of a file. Double-byte characters in it bring an extra
+    // message, but the value still passes the format rule. Characters that Windows does not allow
+    // in file names fail it in CCheckInfoDeviceModel, which finds its members by this flag.
+    bool bFileName;
 };
 
 const ST_INFO_FORMAT_ROW kInfoFormats[] = {
@@ -504,6 +508,31 @@
 {
     return std::any_of(std::begin(choices), std::end(choices),
                        [&](const char* choice) { return text == QLatin1String(choice); });
+}
+
+// ---- File names ---------------------------------------------------------------
+
+// Device members whose text becomes a part of file names. They are no file names themselves, so no
+// row of kInfoFormats stands for them.
+constexpr const char* kFileNamePartLabels[] = {"DeviceModel", "DeviceConfigurationID"};
+
+// Tells whether the text of a DEVICE_INFO member has to be usable in a file name: the labels above,
+// and the members that kInfoFormats marks as file names (IconFileName and GraphicsFileName). Labels
+// are compared exactly in both places.
+bool IsFileNameMember(const QString& label)
+{
+    if (IsOneOf(label, kFileNamePartLabels))
+        return true;
+    const ST_INFO_FORMAT_ROW* pRow = FindFormatRow(PARTTYPE_DEVICE_INFO, label);
+    return pRow && pRow->bFileName;
+}
+
+// Finds characters that Windows does not allow in file names. The separators of a path are among
+// them, so a name with a folder in front of it is refused too.
+bool HasForbiddenFileNameChar(const QString& text)
+{
+    const QString forbidden = QStringLiteral("\\/:?\"<>|*");
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return forbidden.contains(c); });
 }
 
 }  // namespace
@@ -666,19 +695,17 @@
     CMSF_Profile_ItemInfo* pItem = CurrentItem();
     const CMSF_Profile_PartInfo* pPart = PartOf(pItem);
     const QString& label = pItem->m_pParentElem->m_strLabel;
-    // Only the two members named here are restricted, and only when the part belongs to a device
-    // section; an information part of this type elsewhere passes.
+    // Only members whose text is used in or as a file name are restricted, and only when the part
+    // belongs to a device section; an information part of this type elsewhere passes.
     if (pItem->m_dwItemType != ITEMTYPE_DATA || pPart->m_dwPartType != PARTTYPE_DEVICE_INFO || !InDeviceSection(pPart)
-        || (label != u"DeviceModel" && label != u"DeviceConfigurationID"))
-        return 1;
-
-    // Characters that Windows does not allow in file names. One of them anywhere in a value fails
-    // the item: "AB/12" fails, "AB-12" passes.
-    const QString forbidden = QStringLiteral("\\/:?\"<>|*");
+        || !IsFileNameMember(label))
+        return 1;
+
+    // One forbidden character anywhere in a value fails the item: a DeviceModel of "AB/12" and an
+    // IconFileName of "unit?.ico" fail, "AB-12" and "unit.ico" pass.
     CRuleValueList values(pItem);
     for (const CMSF_Profile_ItemInfo* pValue : values.Values()) {
-        const QString text = pValue->GetValueText();
-        if (std::any_of(text.begin(), text.end(), [&](QChar c) { return forbidden.contains(c); }))
+        if (HasForbiddenFileNameChar(pValue->GetValueText()))
             return 0;
     }
     return 1;
